Try_Pack rebuilds the skyline in two passes after placing a frame: it assembles a complete intermediate outline, then walks it again to join neighbours of equal height. Simplify this to a single pass, with frame positions unchanged, so the outline update is easier to follow.

After a frame gets its slot, the present code collects the new outline in next: the segments before best, the slot's top edge, and whatever sticks out to the right of the slot. Neighbours of equal height may sit side by side in next, so the code then clears skyline and refills it from next, joining them. For that stretch next is an outline that breaks the rule skyline follows, and a reader has to get through both loops to see what the next frame will be tested against.

Joining can happen at the moment a segment is added. The segments copied from before best come out of the previous merge, so no two neighbours among them share a height, and they need no second look. This also requires that the outline before the first frame has no equal neighbours, which still has to be checked but is trivially true if it is a single segment. Only the top edge and the segments after it can create a new match, so those go through one small lambda, append, which either widens next.back() or pushes. A separate merge function would also remove the inline loop, but it would keep the second walk and the unmerged intermediate state. Finishing with skyline.swap(next) needs no extra header.

Take the outline {0,20,10},{10,0,54} and a slot at best_x 10 and best_y 0 with w 12 and h 20. Today next becomes {0,20,10},{10,20,12},{22,0,42}, and the second loop turns it into {0,20,22},{22,0,42}. With append, the top edge widens the first segment to 22 at once, {22,0,42} follows, and skyline ends up the same. A match on the right behaves alike: over {0,0,10},{10,20,54}, a slot at 0 with w 10 and h 20 gives {0,20,64} either way.

The loop over the covered part still reads the old skyline, so the swap has to wait until that loop is done. The comment about segments left of the slot being kept unchanged needs rewording, because the last of them can now be widened as the top edge is appended. A test should pin f.x and f.y for frames whose top edges line up with a left neighbour, with a right neighbour and with neither, since a wrong height or width in the outline can show in where later frames land, though a missed join alone would not.

@@ -75,10 +75,15 @@
         if (best == skyline.size()) return false;
         f.x = best_x + PADDING, f.y = best_y + PADDING;
         // Replace the covered part of the outline by the new top edge.
-        Segment top{best_x, best_y + h, w};
-        // Segments left of the slot are kept unchanged, followed by the slot's new top edge.
+        // Segments left of the slot come first; no two neighbours among them share a height.
         std::vector<Segment> next(skyline.begin(), skyline.begin() + std::ptrdiff_t(best));
-        next.push_back(top);
+        // Merging equal heights keeps the outline short and removes candidate starts that would
+        // give the same result.
+        auto append = [&next](const Segment& seg) {
+            if (!next.empty() && next.back().y == seg.y) next.back().w += seg.w;
+            else next.push_back(seg);
+        };
+        append({best_x, best_y + h, w});
         for (size_t k = best; k < skyline.size(); ++k) {
             int end = skyline[k].x + skyline[k].w;
             // Segments ending inside the slot are hidden; one that sticks out is cut to start at
@@ -86,16 +91,9 @@
             if (end <= best_x + w) continue;
             Segment rest = skyline[k];
             if (rest.x < best_x + w) rest.w = end - (best_x + w), rest.x = best_x + w;
-            next.push_back(rest);
+            append(rest);
         }
-        // Merge neighbours of equal height.
-        skyline.clear();
-        for (const Segment& seg : next) {
-            // Merging equal heights keeps the outline short and removes candidate starts that
-            // would give the same result.
-            if (!skyline.empty() && skyline.back().y == seg.y) skyline.back().w += seg.w;
-            else skyline.push_back(seg);
-        }
+        skyline.swap(next);
     }
     return true;
 }
